The tests that run the real program check only that the settings file has a fresh date after the program ends. A program that saved an empty file, or its defaults over the player's choices, would still pass. The tests should check what is saved when the X server dies, and when SIGTERM arrives in the launcher or in a start-up warning box. The effect volume, disabled keys, game speed and a music-off choice should survive, also over several runs. Missing, short and over-long settings files should end with the right length, and an over-long one should keep its tail.

The two real-program tests end the program in different ways and then call ExpectFilesWritten. That helper asks WrittenSince about score.dat and settei.dat, and WrittenSince looks only at the modification time: it is true when stat succeeds and the time is later than the one in kLongAgo. So the tests prove that something touched each file, but not that the settings in it are still the player's. That is a thin check for an ending whose whole purpose is to save before the process goes away.

The settings file has a contract that is precise enough to test. The launcher reads 10 bytes of it at start-up, applies them to its controls, rebuilds the record from the controls at shut-down, and writes 100 bytes in place, so that a longer file keeps its tail. The byte offsets and those two sizes are constants in launcher/settings_files.h, which the test already uses for kSetMusicOff. I can therefore state expectations without inventing any knowledge of the format.

A concrete failure shows the gap. Suppose the program truncates settei.dat at the end and dies before it writes anything. The file is then 0 bytes long with a current date, the date is later than second 1000, and WrittenSince returns true, so the test passes. With a settings file of 120 bytes put there beforehand and a length check afterwards, the same run compares 0 with 120 and fails.

The second example is quieter. Suppose the display goes and the program saves a record full of zeros. Today the X server test writes 100 bytes that are zero except for the music byte, and it never reads them back, so this passes as well. If the file instead starts with effect volume 7, key mask 5 and game speed entry 3, the zero record gives 0 for each of them, and three separate expectations fail with the name of the setting.

One set of values is not enough, because one of them might happen to equal a default of the launcher. I use two sets, kFirstChoices and kSecondChoices, whose volume, key mask and speed all differ: 7, 5 and 3 against 2, 2 and 1. A program that always writes its defaults can match at most one value of each pair. All of these values lie inside the documented ranges, 0 to 10 for the volume and five entries for the speed, so clamping should not alter them.

I leave some bytes out on purpose. Byte 7 is documented as 0 after start-up and is written back from MoreBackSurfaces, so it does not survive a run by design. The joystick box may depend on the hardware of the machine. I also make no claim about the other bytes below 100, since only 10 bytes are read back. An expectation on any of these would be a guess, and a guess makes a test that fails for the wrong reason.

The music byte needs some care. When it is set in the file, it should still be set afterwards, and I only require it to be non-zero, because the meaning is that of a ticked box. In the warning-box case the music has to be on for the box to appear at all, and the program may well switch it off after finding it broken. The check therefore looks at the music byte only when the file started with music off.

File length gives three more cases. A 120-byte file must still have 120 bytes, with the last 20 unchanged; I fill them with 0x5A so that neither zeros nor a cut-off tail can pass. A 10-byte file holds just what the launcher reads and must grow to 100 bytes. When there is no file, as in the existing warning-box test, the program must leave one of exactly 100 bytes. The helper expresses the first two as the larger of the earlier size and kSettingsFileBytes.

SIGTERM is tested today only while a box is up. With the launcher window alone on the screen, the signal should lead to the same normal ending with exit status 0. That is close to certain, because the existing test already expects the program to end with 0 after a single SIGTERM that has to close the box first. Adding the plain case covers the more common situation and gives the settings check a second way of ending.

The run-to-run case matters because the next start reads what the last end wrote. The test ends the program by SIGTERM, then by taking the X server away, then by SIGTERM again, in the same folder and with the settings file written once. Each run is checked on its own under a SCOPED_TRACE with its number. Damage that the first run does to the file shows at once, and a display loss is followed by one more start from the file it left.

Starting the program a second time touches Launch. At present it assigns a new server to server_ straight away, which suits a single start. After a SIGTERM ending the old server is still running, so a second Launch would replace a live one by assignment and not end it through Stop, which the X server test uses. I call server_.Stop() first. After a display loss there is no server left to stop, and the call should then do nothing.

The endings themselves become two fixture helpers, LoseDisplay and Terminate. Each one ages the files, ends the program, checks the exit status and checks that both files were written. The existing tests spell out those four steps separately, and with the new cases the same sequence would stand in the file several more times. The old assertions all stay: kDisplayLostExitCode for the lost display, 0 for SIGTERM, and the date check on both files.

I considered comparing the whole settings file byte for byte, which would be shorter. It would fail on a correct program as soon as byte 7 or a reserved byte is rebuilt differently, and the failure message would be a string of binary data. Named expectations cost a few more lines but say which setting was lost. Calling the launcher's own reading function from the test is no better, since it needs the launcher's form and would hide an error that reading and writing share.

One timing question remains. The display-loss test takes the server away as soon as the launcher window is found, and the settings have to be read by then. They are applied to the launcher's controls at start-up, so this is probably done before the window shows. If it were not, a player who lost the display at that moment would lose the settings too, and the test would be right to complain. For the warning box the order is clearer, because whether the box appears depends on the music setting.

@@ -1,8 +1,9 @@
 // The real program under a private X server of its own: when the server
 // dies, the program writes its files and ends within a few seconds instead
 // of hanging on the dead connection; a SIGTERM while a message box is up
-// closes the box and the program the normal way. Skipped where Xvfb or
-// xwininfo is missing.
+// closes the box and the program the normal way, as it does in the launcher.
+// The settings file must then still hold what the player had chosen.
+// Skipped where Xvfb or xwininfo is missing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 // margin is for sanitizer builds on a busy machine).
 constexpr int kEndWaitMs = 10000;
 constexpr int kStepMs = 20;
+// A settings file longer than what the program writes, and the byte that
+// fills it from there on.
+constexpr int kLongSettingsBytes = launcher::kSettingsFileBytes + 20;
+constexpr char kTailByte = 0x5A;
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -197,6 +204,39 @@
   fs::copy_file(testutil::DataDir() + "/quillmere", dir + "/quillmere");
 }
 
+// What a player has chosen in the launcher, as the settings file keeps it.
+struct Choices {
+  int effect_volume;
+  bool music_off;
+  int key_disable_mask;
+  int game_speed;
+};
+
+// Two sets with no number in common, so that a program that only ever
+// writes its defaults cannot pass with both.
+constexpr Choices kFirstChoices = {7, true, launcher::kKeyDisableSpace | launcher::kKeyDisableEnter, 3};
+constexpr Choices kSecondChoices = {2, true, launcher::kKeyDisableC, 1};
+
+// The bytes of a settings file with these choices, cut off or filled up
+// with kTailByte to the given size.
+std::string SettingsImage(const Choices& c, int size) {
+  std::string image(launcher::kSettingsFileBytes, '\0');
+  image[launcher::kSetEffectVolume] = static_cast<char>(c.effect_volume);
+  image[launcher::kSetMusicOff] = c.music_off ? 1 : 0;
+  image[launcher::kSetKeyDisableMask] = static_cast<char>(c.key_disable_mask);
+  image[launcher::kSetGameSpeed] = static_cast<char>(c.game_speed);
+  image.resize(static_cast<size_t>(size), kTailByte);
+  return image;
+}
+
+int ByteAt(const std::string& image, int at) { return static_cast<uint8_t>(image[at]); }
+
+// The whole file; empty when it is not there.
+std::string ReadFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool WrittenSince(const std::string& file, const struct timespec& since) {
   struct stat st;
   return stat(file.c_str(), &st) == 0 && st.st_mtim.tv_sec > since.tv_sec;
@@ -214,8 +254,10 @@
   }
 
   // Starts the program once its folder is ready; false when no X server
-  // could be had.
+  // could be had. Once the program has ended it can be started again in the
+  // same folder, on a new server.
   bool Launch() {
+    server_.Stop();
     server_ = StartServer();
     if (!server_.process) return false;
     display_ = ":" + std::to_string(server_.display);
@@ -253,6 +295,50 @@
     for (const char* f : {"score.dat", "settei.dat"}) EXPECT_TRUE(WrittenSince(folder_ + "/" + f, kLongAgo[0])) << f;
   }
 
+  std::string SettingsPath() const { return folder_ + "/settei.dat"; }
+
+  // Puts a settings file of the given size into the program's folder.
+  void WriteSettings(const Choices& c, int size) {
+    const std::string image = SettingsImage(c, size);
+    std::ofstream out(SettingsPath(), std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the settings file could not be written";
+  }
+
+  // Checks the file the program left where one of size_before bytes was:
+  // the choices stand, a short file is filled up and a long one keeps its
+  // tail. Music that was on is not checked, as the program may turn it off
+  // when it finds it broken.
+  void ExpectSettingsKept(const Choices& c, int size_before) {
+    const std::string image = ReadFile(SettingsPath());
+    ASSERT_EQ(image.size(), static_cast<size_t>(std::max(size_before, launcher::kSettingsFileBytes)));
+    EXPECT_EQ(ByteAt(image, launcher::kSetEffectVolume), c.effect_volume) << "effect volume";
+    EXPECT_EQ(ByteAt(image, launcher::kSetKeyDisableMask), c.key_disable_mask) << "disabled keys";
+    EXPECT_EQ(ByteAt(image, launcher::kSetGameSpeed), c.game_speed) << "game speed";
+    if (c.music_off) {
+      EXPECT_NE(ByteAt(image, launcher::kSetMusicOff), 0) << "the music is on again";
+    }
+    const std::string tail = image.substr(launcher::kSettingsFileBytes);
+    EXPECT_EQ(tail, std::string(tail.size(), kTailByte)) << "the tail of the file";
+  }
+
+  // Takes the X server away from the running program and checks its end.
+  void LoseDisplay() {
+    AgeFiles();
+    server_.Stop();
+    ExpectEndsWith(platform::detail::kDisplayLostExitCode);
+    ExpectFilesWritten();
+  }
+
+  // Sends the running program a SIGTERM and checks its end.
+  void Terminate() {
+    AgeFiles();
+    kill(program_->pid(), SIGTERM);
+    ExpectEndsWith(0);
+    ExpectFilesWritten();
+  }
+
   // Waits for the end; a program still running is killed and fails.
   void ExpectEndsWith(int code) {
     EXPECT_TRUE(WaitFor(kEndWaitMs, [&] { return program_->Ended(); })) << "the program did not end";
@@ -271,15 +357,49 @@
 TEST_F(RealProgram, SavesAndEndsWhenItsXServerDies) {
   MakeProgramFolder(folder_, {});
   // Music off in the settings, so no warning box about sound comes up.
-  std::vector<char> settings(100, 0);
-  settings[launcher::kSetMusicOff] = 1;
-  std::ofstream(folder_ + "/settei.dat", std::ios::binary).write(settings.data(), settings.size());
+  WriteSettings(kFirstChoices, kLongSettingsBytes);
   if (!Launch()) GTEST_SKIP() << "no X server could be started";
   ASSERT_TRUE(WaitForWindow("Quillmere")) << "the launcher window did not appear";
-  AgeFiles();
-  server_.Stop();
-  ExpectEndsWith(platform::detail::kDisplayLostExitCode);
-  ExpectFilesWritten();
+  LoseDisplay();
+  ExpectSettingsKept(kFirstChoices, kLongSettingsBytes);
+}
+
+TEST_F(RealProgram, SigtermInTheLauncherEndsTheNormalWayAndKeepsTheSettings) {
+  MakeProgramFolder(folder_, {});
+  WriteSettings(kSecondChoices, kLongSettingsBytes);
+  if (!Launch()) GTEST_SKIP() << "no X server could be started";
+  ASSERT_TRUE(WaitForWindow("Quillmere")) << "the launcher window did not appear";
+  Terminate();
+  ExpectSettingsKept(kSecondChoices, kLongSettingsBytes);
+}
+
+TEST_F(RealProgram, FillsUpAShortSettingsFile) {
+  // Just the bytes the launcher reads.
+  MakeProgramFolder(folder_, {});
+  WriteSettings(kFirstChoices, launcher::kSettingsReadBytes);
+  if (!Launch()) GTEST_SKIP() << "no X server could be started";
+  ASSERT_TRUE(WaitForWindow("Quillmere")) << "the launcher window did not appear";
+  Terminate();
+  ExpectSettingsKept(kFirstChoices, launcher::kSettingsReadBytes);
+}
+
+TEST_F(RealProgram, KeepsTheSettingsFromRunToRun) {
+  // Each run starts from the file the one before it left, whichever way
+  // that one ended.
+  MakeProgramFolder(folder_, {});
+  WriteSettings(kSecondChoices, kLongSettingsBytes);
+  int run = 0;
+  for (const bool lose_display : {false, true, false}) {
+    SCOPED_TRACE("run " + std::to_string(++run));
+    if (!Launch()) GTEST_SKIP() << "no X server could be started";
+    ASSERT_TRUE(WaitForWindow("Quillmere")) << "the launcher window did not appear";
+    if (lose_display) {
+      LoseDisplay();
+    } else {
+      Terminate();
+    }
+    ExpectSettingsKept(kSecondChoices, kLongSettingsBytes);
+  }
 }
 
 TEST_F(RealProgram, SigtermInAMessageBoxClosesItAndEndsTheNormalWay) {
@@ -288,10 +408,21 @@
   MakeProgramFolder(folder_, {"init.mid"});
   if (!Launch()) GTEST_SKIP() << "no X server could be started";
   ASSERT_TRUE(WaitForWindow("\"Quillmere\":")) << "the warning box did not appear";
-  AgeFiles();
-  kill(program_->pid(), SIGTERM);
-  ExpectEndsWith(0);
-  ExpectFilesWritten();
+  Terminate();
+  // There was no settings file before, so this one is all the program's.
+  EXPECT_EQ(ReadFile(SettingsPath()).size(), static_cast<size_t>(launcher::kSettingsFileBytes));
+}
+
+TEST_F(RealProgram, SigtermInAMessageBoxKeepsTheSettings) {
+  // The music has to be on for the warning box to come up.
+  MakeProgramFolder(folder_, {"init.mid"});
+  Choices choices = kFirstChoices;
+  choices.music_off = false;
+  WriteSettings(choices, kLongSettingsBytes);
+  if (!Launch()) GTEST_SKIP() << "no X server could be started";
+  ASSERT_TRUE(WaitForWindow("\"Quillmere\":")) << "the warning box did not appear";
+  Terminate();
+  ExpectSettingsKept(choices, kLongSettingsBytes);
 }
 
 }  // namespace
